The header of the project save and open benchmark sets its goals as multiples of a plain stdio reference, but no benchmark reports that multiple. A reader has to divide separate result rows that were measured at different moments. The save and the open should each report their own ratio to the reference, with both sides measured side by side. Their existing timings should still cover the project's work alone. The ratio must also be trustworthy: a reference that does not write or read the whole size should fail its benchmark, and a failed step should end the run at once.

The header comment states the goals as ratios: save within 3x and open within 5x of the reference. None of the four benchmarks produces a ratio. BM_SaveProjectToPath and BM_OpenProjectFromPath report their own time and throughput, and BM_StdioWriteReference and BM_StdioReadReference report theirs. Whether a goal is met is left to whoever divides one row by another.

That division is also weaker than it looks. The save and its reference both end by pushing data to the device, and they run in separate benchmarks, one after the other. If the device is busy during one and idle during the other, the quotient reflects that as much as the code. Running the benchmark with a filter that selects only the save gives no reference at all.

So I want the ratio measured inside the save and the open. Each iteration does the project's work under the benchmark's timer, pauses the timer, and runs one pass of the matching reference. Both sides are accumulated with a steady clock, and the quotient goes into a user counter named times_reference. Alternating the two within one loop exposes them to nearly the same device and cache state.

One alternative is to let the reference benchmarks store their mean in a static variable for the project benchmarks to divide by. That depends on registration order and on the filter, and it keeps the gap in time between the two measurements. Another is to attach the project's step to the reference benchmarks, which would leave their loops where they are. However, the library chooses the iteration count from the timed part, so a cheap reference would drag many expensive untimed saves and opens along with it. Pairing the cheap step with the expensive one is the right way round.

Pairing means the reference code is needed in two places, so the loop bodies become functions, WriteStdioReference and ReadStdioReference. The standalone reference benchmarks call them too, so the ratio and the standalone rows are based on the same code. The block size, the setvbuf call and the flush and fsync sequence carry over as they are. The 64 KiB block becomes a function-local static, which keeps its allocation out of every pass but the first.

The ratio also makes silent failures in the reference matter more. The present write loop discards the results of fwrite, fflush, fsync and fclose. A reference that stops writing halfway looks fast, and a fast reference makes the project look slow. The write function therefore adds up what fwrite accepts and requires the flush, the push and the close to succeed. Similarly, the read function compares the bytes it read with the size of the saved project.

Take a saved size of 100,000 bytes. The write loop asks for 65,536 bytes and then 34,464. Suppose fwrite accepts only the first block. Today the loop ends normally, and SetBytesProcessed is still given 100,000 bytes per iteration. With the new function, written is 65,536, which differs from 100,000, so the run is skipped with "reference write failed".

A size of zero is a case of its own. SavedBytes returns 0 when the size of the saved file cannot be read, which is what happens if the one-off save never produced it. The present write loop then has nothing to do, and BM_StdioWriteReference times the creation of an empty file as if that were a valid reference. The new function answers "no saved project" instead. The messages "cannot create" and "cannot open" remain for a file that fopen refuses.

The functions return a const char* that is null on success, rather than a bool. Each benchmark can then hand the text straight to SkipWithError. In the paired loops the project's own failure uses the same variable, so there is a single place that skips and leaves. "save failed" and "open failed" keep their wording.

Leaving the loop is a small correction in itself. In the present save and open loops, SkipWithError is called without a break. In a range-based loop the library does not end the iteration on its own, so a save that fails would be repeated for the rest of the planned iterations. Both loops now break at the first error. The timer is paused at that point, and the library accepts SkipWithError in that state.

The existing timings must keep their meaning. In the save loop the timer runs around SaveToPath plus two clock reads, which is negligible next to writing a file. In the open loop the fresh project is still built and destroyed while the timer is paused. The steady clock brackets only LoadFromPath and the track count check, so neither the construction nor the teardown enters the ratio. The size is fetched before each loop, because the first call to SavedBytes can trigger the one-off save, and that must not land inside a measured section.

As an example of the arithmetic, suppose two iterations of the save take 30 ms each and their reference passes take 12 ms each. Today the save row shows 30 ms and a throughput, and nothing relates it to the goal. With the counter, saving is 60 ms, writing is 24 ms, and times_reference is 2.5, which is within the goal of 3. If the reference passes took 8 ms each, the counter would read 3.75 and the goal would be missed. I divide total by total rather than averaging the quotients of single iterations, so one unusually quick reference pass does not dominate.

The division runs in floating point because saving and opening are converted to duration<double> first. The denominator can only be zero if no reference pass was really timed, which means the run has already been skipped with an error. I do not make a missed goal an error either. The goals depend on the machine, and a noisy device should not turn a measurement into a failure, so the counter only reports.

The cost is a longer run, since each iteration of the save and the open now includes one extra reference pass. The save also needs a second file, save_reference.bin, in the benchmark's own folder, and it is removed after the loop along with the output. There is no unit test to write for a benchmark. What is worth checking by hand is that the save and open rows carry times_reference, that the ratio roughly agrees with the quotient of the standalone rows on a quiet machine, and that an unwritable reference path ends the run with its message.

@@ -3,9 +3,13 @@
 // device, rename) and opened through the recognising entry into a fresh
 // project. The references write the same number of bytes with buffered stdio
 // in 64 KiB blocks followed by fsync, and read them back the same way.
-// Goals: save within 3x, open within 5x of the reference.
+// Goals: save within 3x, open within 5x of the reference. Each iteration of
+// the save and the open also runs one pass of its reference, outside the
+// benchmark's timing; the counter "times_reference" gives the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,7 @@
 constexpr std::int32_t kProjectOpenSaveTracks = 500;
 constexpr std::int32_t kProjectOpenSaveEvents = 1'000'000;
 constexpr std::size_t kProjectOpenSaveBlock = 64 * 1024;
+using OpenSaveBenchClock = std::chrono::steady_clock;
 
 // The benchmark's files live in a folder of its own, removed when the benchmark ends. The saved
 // project is built on the test fakes of the audio and automation documents, so it is no project
@@ -47,6 +52,40 @@
     return path;
 }
 
+// One pass of the write reference: `bytes` bytes, pushed to the device. Answers null, or what
+// went wrong.
+const char* WriteStdioReference(const std::filesystem::path& path, std::uint64_t bytes) {
+    static const std::vector<char> block(kProjectOpenSaveBlock, 'v');
+    if (bytes == 0)
+        return "no saved project";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return "cannot create";
+    std::setvbuf(f, nullptr, _IOFBF, kProjectOpenSaveBlock);
+    std::uint64_t written = 0;
+    for (std::uint64_t done = 0; done < bytes; done += kProjectOpenSaveBlock)
+        written += std::fwrite(block.data(), 1,
+                               static_cast<std::size_t>(
+                                   std::min<std::uint64_t>(kProjectOpenSaveBlock, bytes - done)),
+                               f);
+    const bool pushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return std::fclose(f) == 0 && pushed && written == bytes ? nullptr : "reference write failed";
+}
+
+// One pass of the read reference over a file of `bytes` bytes; answers as the write does.
+const char* ReadStdioReference(const std::filesystem::path& path, std::uint64_t bytes) {
+    static std::vector<char> block(kProjectOpenSaveBlock);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot open";
+    std::setvbuf(f, nullptr, _IOFBF, kProjectOpenSaveBlock);
+    std::uint64_t total = 0;
+    for (std::size_t n; (n = std::fread(block.data(), 1, kProjectOpenSaveBlock, f)) > 0;)
+        total += n;
+    std::fclose(f);
+    return total == bytes ? nullptr : "reference read failed";
+}
+
 std::uint64_t SavedBytes() {
     std::error_code error;
     const auto size = std::filesystem::file_size(SavedOnce(), error);
@@ -55,51 +94,67 @@
 
 void BM_SaveProjectToPath(benchmark::State& state) {
     CSeq* seq = ManyTracks().project.seq;
+    const std::uint64_t bytes = SavedBytes();
     const auto path = OpenSaveBenchFile("save_out.vxl");
-    for (auto _ : state)
-        if (SaveToPath(seq, path) != CSeq::kFileResultSuccess)
-            state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(SavedBytes() * state.iterations()));
+    const auto referencePath = OpenSaveBenchFile("save_reference.bin");
+    OpenSaveBenchClock::duration saving{}, writing{};
+    for (auto _ : state) {
+        const auto start = OpenSaveBenchClock::now();
+        const bool saved = SaveToPath(seq, path) == CSeq::kFileResultSuccess;
+        saving += OpenSaveBenchClock::now() - start;
+        state.PauseTiming();
+        const auto referenceStart = OpenSaveBenchClock::now();
+        const char* error = saved ? WriteStdioReference(referencePath, bytes) : "save failed";
+        writing += OpenSaveBenchClock::now() - referenceStart;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["times_reference"] = std::chrono::duration<double>(saving) / writing;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    std::filesystem::remove(referencePath);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProjectToPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenProjectFromPath(benchmark::State& state) {
     const auto& path = SavedOnce();
+    const std::uint64_t bytes = SavedBytes();
+    OpenSaveBenchClock::duration opening{}, reading{};
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<track_fuzz::Project>();
         state.ResumeTiming();
-        if (LoadFromPath(fresh->seq, path) != CSeq::kFileResultSuccess ||
-            fresh->seq->GetTrackCount(FALSE) != kProjectOpenSaveTracks)
-            state.SkipWithError("open failed");
+        const auto start = OpenSaveBenchClock::now();
+        const bool opened = LoadFromPath(fresh->seq, path) == CSeq::kFileResultSuccess &&
+                            fresh->seq->GetTrackCount(FALSE) == kProjectOpenSaveTracks;
+        opening += OpenSaveBenchClock::now() - start;
         state.PauseTiming();
         fresh.reset();
+        const auto referenceStart = OpenSaveBenchClock::now();
+        const char* error = opened ? ReadStdioReference(path, bytes) : "open failed";
+        reading += OpenSaveBenchClock::now() - referenceStart;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(SavedBytes() * state.iterations()));
+    state.counters["times_reference"] = std::chrono::duration<double>(opening) / reading;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_OpenProjectFromPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdioWriteReference(benchmark::State& state) {
     const std::uint64_t bytes = SavedBytes();
-    const std::vector<char> block(kProjectOpenSaveBlock, 'v');
     const auto path = OpenSaveBenchFile("reference.bin");
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("cannot create");
+        if (const char* error = WriteStdioReference(path, bytes)) {
+            state.SkipWithError(error);
             break;
         }
-        std::setvbuf(f, nullptr, _IOFBF, kProjectOpenSaveBlock);
-        for (std::uint64_t done = 0; done < bytes; done += kProjectOpenSaveBlock)
-            std::fwrite(block.data(), 1,
-                        static_cast<std::size_t>(
-                            std::min<std::uint64_t>(kProjectOpenSaveBlock, bytes - done)),
-                        f);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     std::filesystem::remove(path);
@@ -108,22 +163,14 @@
 
 void BM_StdioReadReference(benchmark::State& state) {
     const auto& path = SavedOnce();
-    std::vector<char> block(kProjectOpenSaveBlock);
-    std::uint64_t total = 0;
+    const std::uint64_t bytes = SavedBytes();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            state.SkipWithError("cannot open");
+        if (const char* error = ReadStdioReference(path, bytes)) {
+            state.SkipWithError(error);
             break;
         }
-        std::setvbuf(f, nullptr, _IOFBF, kProjectOpenSaveBlock);
-        total = 0;
-        for (std::size_t n; (n = std::fread(block.data(), 1, kProjectOpenSaveBlock, f)) > 0;)
-            total += n;
-        std::fclose(f);
-        benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_StdioReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
